Overlay stills can come out looking different from the picture an image viewer shows. A photo whose metadata says it must be turned or mirrored is composed as it was stored, so a portrait shot lies on its side. A picture that carries its own colour profile has its raw values used as if they were sRGB, so its colours come out wrong. Stills should load upright and in sRGB colours, without losing dark tones from 16-bit pictures on the way. Stills with neither kind of metadata must load as they do now, and the size bound must still hold.

LoadStillFile asks QImageReader for the header size, refuses anything over kMaxStillSide, reads the picture and converts it to Format_ARGB32. Two pieces of information in the file are lost along the way. QImageReader applies a stored orientation only when auto-transform is turned on, and by default it is off for reading. The embedded colour space does reach the QImage as metadata, but convertToFormat changes only the pixel layout. It does not translate the sample values into another colour space.

The effect is easy to see with a phone photo stored as 4000 x 3000 with orientation 6, which means a quarter turn is needed for display. The present code returns a 4000 x 3000 image lying on its side. With auto-transform on, read() returns an upright image of 3000 x 4000. The caller passes the loaded still to both PrepareStillPixels and PrepareScaledStill, so correcting it at load time serves both the unscaled and the scaled path.

Colours have the same kind of problem. Take an 8-bit PNG tagged with sRGB primaries and a linear transfer curve, containing a grey sample of 128. Today 128 goes straight into the ARGB32 image and is then treated as an ordinary sRGB value, which is much too dark. Converted properly it becomes about 188. Pictures tagged with a wider gamut suffer in the other direction: their saturated colours look dull when the numbers are read as sRGB.

sRGB is the right target because a still without a profile is already treated that way in practice, and its primaries are those of HD video. Tagged and untagged pictures therefore end up on the same footing before the 0..255 onto 16..235 scaling. I return early when the embedded space is invalid or already equal to sRGB, and that path is exactly the present convertToFormat call. Those stills keep the colour values they have now, and they skip a colour transform that would gain nothing.

For the orientation I prefer setAutoTransform to reading the transformation and applying QImage rotations by hand. Qt already knows the eight combinations of turn and mirror, and a second table here would only be another place to get one wrong. For the colours I use QColorSpace and convertToColorSpace, which belong to the same Qt image library the function already relies on. Both features stay inside loading, so no signature changes and no caller has to ask for them.

The order of the colour conversion and the depth reduction matters for 16-bit pictures. A linear 16-bit sample of 100 out of 65535 rounds to 0 in eight bits, so reducing first turns it black for good. Converted to sRGB at 16 bits and reduced afterwards, it becomes about 5. For that reason deep pictures go through Format_RGBA64 and the rest through Format_ARGB32. The depth test alone is not enough, because Format_Grayscale16 has a depth of only 16 bits, so I name that format explicitly. Neither working format is premultiplied, so colours under partial alpha are not rounded by a premultiply step.

The size check needs some thought, because reader.size() reports the size as stored, before any turn. Both sides are held to the same kMaxStillSide, so swapping width and height cannot take an accepted picture over the bound. The check after read() sees the turned image and stays as a second guard. The allocation limit is a different matter: it governs the decoder's own picture, while turning and colour conversion make further copies afterwards. The comment on kAllocationLimitMiB should say so, since otherwise it suggests a total that no longer holds.

One visible consequence is that a still with a quarter turn now reports swapped width and height. If a job gives no explicit size, the placement is probably derived from the loaded still and then follows the upright shape, which is what we want. A job that spells out a size chosen for the sideways picture would now stretch the upright one into it, so that use still has to be checked. A profile that Qt cannot turn into a valid colour space leaves the values as they are today.

A test should load a small JPEG with orientation 6 and pin both the swapped dimensions and the position of one distinctive corner, because dimensions alone would not catch a turn in the wrong direction. A second test should load the linear grey PNG and expect a value near 188, with a tolerance of one or so for Qt's rounding. A 16-bit linear picture with a sample of 100 should come back above black. Finally, an untagged PNG and one tagged as sRGB should both return exactly the bytes that were written, including alpha.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -14,13 +15,35 @@
 
 namespace {
 
-// The decoder may not hold more than an 8192 x 8192 ARGB picture.
+// The decoder may not hold more than an 8192 x 8192 ARGB picture. The copies
+// made after decoding, to turn it or convert its colours, are not counted.
 constexpr int kAllocationLimitMiB = 256;
 
 // 0..255 onto 16..235: x 220 / 256, then + 16.
 constexpr Ipp8u kVideoLevelScale = 220;
 constexpr Ipp8u kVideoLevelBlack = 16;
 constexpr int kScaleBits = 8;
+
+// The format a picture's colours are converted in. Pictures of 16 bits or
+// more per sample keep 16: cut to 8 bits first, the dark end of a linear
+// picture would already be black.
+QImage::Format ColourConversionFormat(const QImage& image) {
+  // Grey samples of 16 bits make a pixel of only 16, so the depth alone
+  // does not tell.
+  const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+  return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+// The picture as 32-bit ARGB with sRGB colours. One without a usable colour
+// profile is taken to be sRGB already, and its values are kept.
+QImage ToSrgbArgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace embedded = image.colorSpace();
+  if (!embedded.isValid() || embedded == srgb) return image.convertToFormat(QImage::Format_ARGB32);
+  QImage converted = image.convertToFormat(ColourConversionFormat(image));
+  converted.convertToColorSpace(srgb);
+  return converted.convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -43,11 +66,15 @@
   }
   QImageReader reader(&file);
   reader.setAllocationLimit(kAllocationLimitMiB);
+  // Turned and mirrored as the file's metadata asks, so a photo is upright.
+  reader.setAutoTransform(true);
+  // This is the size as stored, before any turn. Both sides have the same
+  // bound, so a quarter turn cannot take a picture over it.
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > kMaxStillSide || size.height() > kMaxStillSide) return std::nullopt;
   QImage image = reader.read();
   if (image.isNull() || image.width() > kMaxStillSide || image.height() > kMaxStillSide) return std::nullopt;
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return ToSrgbArgb(image);
 }
 
 StillPixels PrepareStillPixels(const QImage& still, INT opacity) {
